When a later start hands its files over, the running window asks to come to the front, but a window system may refuse to move the focus away from another app. The user then may not notice that the request arrived. When the window has not become active shortly after such a request, it should ask for the user's attention until they turn to it.

The handler that load() connects to ScanRequests::requested clears Qt::WindowMinimized, shows the window, raises it and calls requestActivate(). That last call is only a request. Window managers with focus stealing prevention can ignore it, and the handler never finds out, because it does nothing after asking. The window may then stay behind the one the user is working in. The later start has handed over its paths, so from the user's side opening a file with the app seems to have no effect.

Qt already has the right tool for this: QWindow::alert(), which marks the window as wanting attention, usually in the task bar. With a duration of 0 the mark stays until the window becomes active. The question is when to call it. Activation is asynchronous, so isActive() is normally still false right after requestActivate(). Calling alert() at that point would flash the task bar entry even when the window system is about to grant the request. I therefore wait 500 ms first. alert() has no effect on an active window, so no separate isActive() check is needed. Listening to activeChanged instead would report a success but never a refusal, so a time limit would be needed anyway.

Take a minimized window while another app has the focus, on a desktop that refuses the activation. Under the present lines the window ends up visible and no longer minimized, but isActive() stays false and nothing else happens. Under the new lines the first four calls are the same, and after 500 ms alert(0) runs and the mark stays until the user switches to the window. If the desktop grants the activation after 50 ms instead, isActive() is true when the timer fires, alert(0) does nothing, and the user sees what they see today.

The timer takes the window as its context object, so a window destroyed within the 500 ms cancels the call and the captured pointer is never used after that. Several requests in quick succession start several timers, which is harmless because alerting a window that is already in the alert state changes nothing. A user who activates the window and leaves it again within the 500 ms gets one needless mark, and I accept that rather than track activation for so short a time. Platforms whose Qt plugin does not implement alerts simply behave as before.

The steps now form one operation with a delayed part, so I move them into a helper, bringToFront(), in the anonymous namespace, and the connection just calls it. QTimer needs its include. The alert state lives in the platform window, which makes it awkward to check through public API. A test can still pin down that a request shows a minimized window again, and that destroying the window right after a request is safe once the wait has passed. The mark itself is best checked by hand on a desktop that refuses the focus change.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/startup.h"
@@ -28,6 +29,24 @@
 Application::Application() : Application(Options{}) {}
 
 namespace {
+
+// How long the window system gets to activate the window when asked, before
+// the window asks for the user's attention instead.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
+// Brings the window to the front, out of the task bar too. The window system
+// may refuse to take the focus from another app's window: this one then marks
+// itself as wanting attention until the user turns to it.
+void bringToFront(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+    // Activation comes later, if at all; alert() does nothing on a window
+    // that is active by then.
+    QTimer::singleShot(kActivationWait, window, [window] { window->alert(0); });
+}
 
 // The performance screen's source: the one handed in, else the device's
 // unless the user asked for the demonstration or the device's figures cannot
@@ -174,14 +193,10 @@
     m_services->attachTo(engine);
     if (!loadRoot(engine))
         return false;
-    // A request from outside brings the window to the front, out of the task bar too.
+    // A request from outside brings the window to the front, or at least to the user's attention.
     if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst())) {
-        QObject::connect(m_services->scanRequests, &ScanRequests::requested, window, [window] {
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-            window->setVisible(true);
-            window->raise();
-            window->requestActivate();
-        });
+        QObject::connect(m_services->scanRequests, &ScanRequests::requested, window,
+                         [window] { bringToFront(window); });
     }
     return true;
 }
